A service can be installed in the in-memory manager only with a bare program path. If the path is given as an ExecStart value that opens with a quote or a systemd prefix such as "-", the whole text comes back as the binary path, although that should be the program file. Such values should yield just the program. Plain paths, including ones with spaces, must read back unchanged.

`install` copies its `binaryPath` argument straight into `s.status.binaryPath`. The service manager interface describes the binary path as the program of the unit's ExecStart, without the syntax around it. If someone copies the ExecStart value of a real unit into `install`, the in-memory status therefore carries prefixes, quotes and arguments that do not belong in a file path. For `-/opt/x/run --port 1`, the status now holds that complete string, and code that treats it as a file would probably find nothing there.

I want `install` to reduce such a value to its program before storing it. A small function in an anonymous namespace is enough, because the parsing needs no manager state and the class declaration can stay as it is. Doing it at installation means the stored status is already correct, so no reader has to clean it up later. The signature of `install` does not change either, so a separate parameter for command lines is not needed.

The delicate point is deciding when a value is an ExecStart value at all. Splitting every string at its first space would break a plain path such as `/opt/my app/run`, which is stored whole today. I therefore parse only values that open with a quote or with one of the prefix characters `-`, `@`, `:`, `+` and `!`. Anything else is returned untouched, and that includes an unprefixed, unquoted path followed by arguments, because it cannot be told apart from a path with spaces. Existing callers pass plain paths like `/opt/...` or an empty string, so they get the same result as before.

Under the new lines, `-/opt/x/run --port 1` skips the dash, stops at the first whitespace and gives `/opt/x/run`. The value `"/opt/my app/run" --port 1`, with its double quotes, gives `/opt/my app/run`, because a quoted program ends at the matching quote and not at a space. Several prefixes in a row are skipped together, and a quote may follow them. With `@`, the word after the program is the process's own name for itself, so taking the first word is still right. I do not interpret backslash escapes inside quotes, since that would go beyond picking out the program.

Malformed values need a defined result too. An empty string, a value made only of prefixes, a quote that is never closed, and a prefix or opening quote with no program right behind it all come back exactly as given, which keeps the mistake recognisable in the status. A test should pin down the prefixed and the quoted example, a combination of both, the plain path with a space, and the unclosed quote. Each can be checked through `binaryPath` after one `install` call.

@@ -9,6 +9,36 @@
 
 #include <QMutexLocker>
 
+namespace
+{
+// The program of an ExecStart value, without prefixes, quotes and arguments. Example:
+// "-/opt/x/run --port 1" gives "/opt/x/run". Only a value that opens with a quote or with one of
+// systemd's prefix characters is read this way; any other is a plain path and stays whole, because
+// its spaces may belong to the path.
+QString execStartProgram(const QString& value)
+{
+    static const QString prefixes = QStringLiteral("-@:+!");
+    int begin = 0;
+    while (begin < value.size() && prefixes.contains(value.at(begin)))
+        ++begin;
+    if (begin == value.size())
+        return value;
+    const QChar first = value.at(begin);
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (begin == 0 && !quoted)
+        return value;
+    if (quoted)
+        ++begin;
+    int end = begin;
+    while (end < value.size() && !(quoted ? value.at(end) == first : value.at(end).isSpace()))
+        ++end;
+    // A value without a program, or with a quote that is never closed, is returned as it came.
+    if (end == begin || (quoted && end == value.size()))
+        return value;
+    return value.mid(begin, end - begin);
+}
+} // namespace
+
 void InMemoryServiceManager::install(const QString& service, const QString& binaryPath, ServiceState state)
 {
     QMutexLocker lock(&mMutex);
@@ -18,7 +48,8 @@
     // setters below change these afterwards.
     s.status.startType = ServiceStartType::Manual;
     s.status.accepts = AcceptStop | AcceptPauseContinue | AcceptShutdown;
-    s.status.binaryPath = binaryPath;
+    // The path may also be given as a unit's ExecStart value; the status holds just the program.
+    s.status.binaryPath = execStartProgram(binaryPath);
     s.status.displayName = service;
     s.status.startWaitHint = 2000;
     s.status.stopWaitHint = 2000;
